A dialog that has been shown once reopens exactly where it was left, even if that place is no longer usable, for example because its monitor was unplugged or the taskbar now covers its title bar. The user then faces a modal dialog that cannot be seen or dragged back. When too little of the title bar is within reach, reopening should centre the dialog again; otherwise its position should be kept.

ShowModal centres the window only while placed_ is false, and it sets placed_ on the way. From the second showing on, the window comes up at whatever coordinates it had when it was last closed, and nothing checks that those coordinates still lie on a monitor. The program calls ShowModal repeatedly on the same objects, such as AboutBox and EditSceneryDlg, so a display change between two showings matters. Because the showing is modal, a dialog that comes up out of sight probably makes the whole program look frozen.

The simplest remedy would be to centre on every showing, but that would throw away the position the user chose, which placed_ exists to preserve. Testing whether any part of the window touches a monitor is too weak, because a visible bottom edge gives the mouse nothing to drag. I therefore test the caption: the strip from the top of the outer rectangle down to the client origin. MonitorFromRect finds the monitor that holds most of that strip, and the strip is then intersected with that monitor's work area, so a caption behind the taskbar also counts as out of reach. The window's rectangle is enough for this, so the test can run before RunModal, while the dialog is still hidden.

The visible piece must be at least 96 pixels wide at 96 dpi, scaled with S, and must show at least half of the caption's height. The width is generous because the right end of the caption holds the close box, and a narrower piece there could leave no room to drag. One consequence is that a dialog the user pushed almost entirely off the edge is also centred next time. I accept that, since such a position is hardly a deliberate choice.

Take a dialog 400 pixels wide at left 2500 and top 300, on a second monitor that is later removed, leaving one that spans 0 to 1920. Today the next ShowModal skips centring and the dialog opens at 2500, out of sight. With the check, MonitorFromRect returns null and CentreOnScreen runs. With the same dialog at left 1700 and 96 dpi, 220 pixels of caption remain on the monitor, so it stays where it is, as it does today. At left 1850 only 70 pixels remain, and it is centred.

If the monitor cannot be queried, the check reports the caption as unreachable, because centring is the safe answer. CentreOnScreen works with the window's own monitor, so for a window on none it presumably picks the nearest; that still has to be checked, as does centring onto a monitor with a different dpi. A test should pin down three things: the first showing is centred, a reachable position survives a second showing unchanged, and a window moved far off every monitor between showings comes back onto a work area.

@@ -18,6 +18,31 @@
 // FitClientArea passes the same style to OuterSize, so the computed outer size matches the real
 // frame.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
+
+// How much of the caption's width must be within reach, in 96-dpi pixels: the close box and some
+// room beside it to drag by.
+constexpr int kCaptionGrip = 96;
+
+// Whether the window can be dragged by its caption where it is now: at least minWidth pixels of
+// the caption, at half its height or more, lie on the work area of a monitor. Only the window's
+// rectangle counts, so this works while the window is hidden.
+bool CaptionReachable(HWND window, int minWidth) {
+    RECT caption{};
+    POINT client{};
+    if (!GetWindowRect(window, &caption) || !ClientToScreen(window, &client))
+        return false;
+    // The caption ends where the client area begins; a dialog has no menu in between.
+    caption.bottom = client.y;
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &info.rcWork))
+        return false;
+    return seen.right - seen.left >= minWidth && (seen.bottom - seen.top) * 2 >= caption.bottom - caption.top;
+}
 
 // An empty dialog template: the caption and the dialog face, no controls.
 std::vector<WORD> EmptyTemplate(const std::wstring& caption) {
@@ -74,7 +99,9 @@
     // Without a window, the result is the same as Cancel.
     if (!Handle)
         return 2;
-    if (!placed_) {
+    // The first showing is centred. Later ones keep the window's place unless its caption is out of
+    // reach there, for example because the monitor is gone.
+    if (!placed_ || !CaptionReachable(Handle, S(kCaptionGrip))) {
         placed_ = true;
         CentreOnScreen(Handle);
     }
